The clipping tests leave several results half checked. After a surface DC is rebound, only the right edge of its clip box is compared, and the reported origin starts at the value it is expected to have. After a screen resize, only the right edge of the damage is compared. When a rectangle check fails, the message does not show the coordinates. Please check these results in full, with readable failures. Please also cover clipping of common line, shape, fill and copy calls, drawing under an empty clip, gathered screen damage, and the text clip for several rectangles.

I start with the checks on a rebound surface DC, because they are the weakest. SetSurfaceDCArea has just given the DC the area (0, 0) to (5, 5), and the test then compares only box.right with 5. A clip box of (1, 2) to (5, 9) passes that check, although three of its edges are wrong. The purpose of the check is to show that the area was replaced, so all four edges have to be compared.

The origin check beside it has a different fault. The variable is declared as POINT origin{}, which sets both fields to 0, and the test then expects origin.x to be 0. If SurfaceOf returned the right surface and never wrote the origin, the check would still pass. I start the variable at (-1, -1) and compare both fields with 0, so the call has to write the answer.

The resize check in the screen test has the same weakness as the clip box. Its comment says that a resize damages everything, but the test compares only damage.right with 200. Damage of (50, 0) to (200, 10) would pass, although most of the screen would not be presented again. The screen is 200 by 100, so the full expectation is (0, 0) to (200, 100).

The remaining rectangle checks are complete, but they come in two forms. Some compare four fields in four statements, which is long. Others wrap EqualRect in EXPECT_TRUE, which on failure reports that the value was false and shows no coordinates. For clipping errors the coordinates matter most, because a box that is off by the origin is recognised at once from its numbers.

I therefore add one small helper, RectIs, which returns an AssertionResult in the same way as PixelsAre does. It compares the four edges directly and prints both rectangles when they differ. For the wrong box above, the message reads "got (1, 2) to (5, 9), want (0, 0) to (5, 5)". I considered four EXPECT_EQ statements at each place, but that repeats the long form and encourages the kind of shortcut that left box.right alone. Comparing the fields inside the helper also keeps the converted checks as strict as the ones they replace.

The rebinding test should also draw after the move, since a clip box only describes the area. I paint the whole surface with BLACKNESS after the rebind. The pixel at (11, 11) was set to red earlier and lies in the old area, so it has to stay red, while the new five by five corner has to turn black. BLACKNESS does not depend on the selected brush, so the check assumes nothing about what a rebind keeps.

The larger gap is in which calls are shown to respect the rectangle list. The header of the surface code says that drawing on such a DC is clipped to the union of its rectangles, and that promise covers lines, shapes, fills and copies. Several of these calls probably have pixel loops of their own, so a check through one of them says little about the others. I want one table of calls, each run against the same two rectangles.

Writing the expected pixels by hand for an ellipse or a rounded rectangle would tie a clipping test to the rasterisation of shapes. Instead I draw each figure twice, once with a list that covers the whole surface and once with the two rectangles. Inside the list, the clipped picture must equal the unclipped one, and outside it must stay white. This states the clipping rule directly and remains valid if the outline of an ellipse is ever changed.

Such a comparison can pass without testing anything, for example if a call draws nothing at all. For that reason I count the coloured pixels of the unclipped picture inside and outside the list, and both counts must be above zero. LineTo from (2, 0) to (30, 28) shows how this works: the line follows y = x - 2, so it crosses the first rectangle at x from 12 to 19 and has further pixels outside. The clipped surface must hold just those eight pixels. I keep the sloping lines at 45 degrees, so that the expected pixels do not depend on how a slope is rounded.

The test for narrowed clip rectangles ends when an IntersectClipRect call misses the existing area. Its comment says that nothing is left to draw on, but the test only reads the region kind NULLREGION. An empty clip is an easy case to get wrong, because an empty rectangle list can be mistaken for the absence of a clip. I paint with WHITENESS under that clip and compare the bitmap with the picture from before. If the clip were ignored, the black area would turn white and the comparison would fail. I also check that PtVisible is false for (0, 0), which is visible earlier in the same test.

Screen damage needs a case in which more than one rectangle contributes. The present test takes the damage after each single drawing call, so it does not show that separate areas are gathered into one bound. With a window DC on (10, 20) to (30, 40) and (60, 5) to (80, 25), one fill over the whole screen should report (10, 5) to (80, 40). After that, two fills of five by five pixels at (10, 20) and (70, 10) should together report (10, 10) to (75, 25). HasScreenDamage belongs in the same test, because it should answer without clearing what TakeScreenDamage hands out next.

The text code does not draw through the same calls. It reads its clip as a list of surface rectangles from TextContext, and the existing check on that list expects a single rectangle. A wrong offset or a lost rectangle in a longer list would go unnoticed. I use a DC with two rectangles and cut a hole with ExcludeClipRect: logical (4, 8) to (8, 12) with the origin (8, 4) is surface (12, 12) to (16, 16), which lies inside the first rectangle.

For that list I do not expect a certain number or order of rectangles, because the same region can be divided in several ways. I fill through the DC, compare the surface with the known geometry, and then compare the same surface with the pixels that the context's rectangles cover. The text clip and ordinary drawing then have to agree pixel by pixel, however the region is split.

I leave some things out because nothing I have to go on settles the answer. One is whether an application clip survives a rebind, and another is whether a drawing call that is clipped away completely counts as damage. Expecting either would be a guess about behaviour rather than a test of it. The new expectations rest on what the headers promise and on results that the existing checks already establish. The change concerns tests alone, so no caller of the platform sees a difference.

@@ -8,6 +8,18 @@
 namespace {
 
 using Clipping = GdiTest;
+
+// Compares two rectangles edge by edge; the message of a failure gives the coordinates of both.
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    auto edges = [](const RECT& r) {
+        std::ostringstream out;
+        out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "got " << edges(got) << ", want " << edges(want);
+}
 
 // Draws through DCs with different origins and clips, then checks the pixels reached, the clip
 // boxes and the region kinds returned. A logical point has the window origin subtracted and the
@@ -33,20 +45,93 @@
     // The two rectangles span (10, 5) to (35, 20) on the surface; less the origin (8, 4) that is
     // (2, 1) to (27, 16).
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.top, 1);
-    EXPECT_EQ(box.right, 27);
-    EXPECT_EQ(box.bottom, 16);
+    EXPECT_TRUE(RectIs(box, {2, 1, 27, 16}));
     // Rebinding moves the DC and replaces its area.
     RECT c{0, 0, 5, 5};
     gdi::SetSurfaceDCArea(dc, POINT{0, 0}, {c});
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 5);
-    POINT origin{};
+    EXPECT_TRUE(RectIs(box, {0, 0, 5, 5}));
+    POINT origin{-1, -1};  // not the expected answer, so the call has to write it
     EXPECT_EQ(gdi::SurfaceOf(dc, &origin), &surface);
     EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    // Drawing reaches the new area, and no longer the red pixel in the old one.
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 40, 30, BLACKNESS));
+    EXPECT_TRUE(PixelsAre(surface, [](int x, int y) {
+        if (x == 11 && y == 11) return kRed;
+        bool before = Inside(x, y, 10, 10, 20, 20) || Inside(x, y, 25, 5, 35, 12);
+        return before || Inside(x, y, 0, 0, 5, 5) ? kBlack : kWhite;
+    }));
     SelectObject(dc, old);
     DeleteDC(dc);
+}
+
+// Draws each figure twice, on a DC free to use its whole surface and on one held to two rectangles.
+// Inside the rectangles both pictures must agree, and outside them the second must stay white.
+TEST_F(Clipping, LinesShapesFillsAndCopiesAreHeldToTheRectangleList) {
+    static const RECT big{2, 2, 38, 28};
+    struct Case {
+        const char* name;
+        void (*draw)(HDC dc);
+    } cases[] = {
+        {"LineTo",
+         [](HDC dc) {
+             MoveTo(dc, 2, 0);
+             LineTo(dc, 30, 28);
+         }},
+        {"Polyline",
+         [](HDC dc) {
+             const POINT points[] = {{2, 2}, {15, 15}, {38, 15}};
+             Polyline(dc, points, 3);
+         }},
+        {"Polygon",
+         [](HDC dc) {
+             const POINT points[] = {{20, 2}, {33, 15}, {20, 28}, {7, 15}};
+             Polygon(dc, points, 4);
+         }},
+        {"Rectangle", [](HDC dc) { Rectangle(dc, 2, 2, 38, 28); }},
+        {"RoundRect", [](HDC dc) { RoundRect(dc, 2, 2, 38, 28, 8, 8); }},
+        {"Ellipse", [](HDC dc) { Ellipse(dc, 2, 2, 38, 28); }},
+        {"FillRect", [](HDC dc) { FillRect(dc, &big, GetStockObject(BLACK_BRUSH)); }},
+        {"FrameRect",
+         [](HDC dc) {
+             const RECT frame{15, 8, 30, 25};  // its left side crosses the first rectangle
+             FrameRect(dc, &frame, GetStockObject(BLACK_BRUSH));
+         }},
+        {"InvertRect", [](HDC dc) { InvertRect(dc, &big); }},
+        {"BitBlt",
+         [](HDC dc) {
+             MemoryDc source(40, 30, false, kBlack);
+             BitBlt(dc, 0, 0, 40, 30, source.dc, 0, 0, SRCCOPY);
+         }},
+        {"StretchBlt",
+         [](HDC dc) {
+             MemoryDc source(10, 10, false, kBlack);
+             StretchBlt(dc, 0, 0, 40, 30, source.dc, 0, 0, 10, 10, SRCCOPY);
+         }},
+    };
+    RECT all{0, 0, 40, 30}, a{10, 10, 20, 20}, b{25, 5, 35, 12};
+    auto listed = [](int x, int y) { return Inside(x, y, 10, 10, 20, 20) || Inside(x, y, 25, 5, 35, 12); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gdi::Surface whole(40, 30, kWhite), clipped(40, 30, kWhite);
+        HDC whole_dc = gdi::CreateSurfaceDC(&whole, POINT{0, 0}, {all});
+        HDC clipped_dc = gdi::CreateSurfaceDC(&clipped, POINT{0, 0}, {a, b});
+        for (HDC dc : {whole_dc, clipped_dc}) {
+            SelectObject(dc, GetStockObject(BLACK_PEN));
+            SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            c.draw(dc);
+            DeleteDC(dc);
+        }
+        // A figure that misses the list, or lies wholly within it, would prove nothing.
+        int inside = 0, outside = 0;
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x)
+                if (whole.At(x, y) != kWhite) ++(listed(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+        EXPECT_TRUE(PixelsAre(clipped, [&](int x, int y) { return listed(x, y) ? whole.At(x, y) : kWhite; }));
+    }
 }
 
 TEST_F(Clipping, ClipRectanglesNarrowTheAreaInLogicalCoordinates) {
@@ -59,22 +144,24 @@
     RECT box;
     // The hole lies inside the area, so it makes the region complex without shrinking its box.
     EXPECT_EQ(GetClipBox(m.dc, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 10);
-    EXPECT_EQ(box.bottom, 10);
+    EXPECT_TRUE(RectIs(box, {0, 0, 10, 10}));
     EXPECT_TRUE(PtVisible(m.dc, 0, 0));
     EXPECT_FALSE(PtVisible(m.dc, 3, 3));
     HGDIOBJ old = SelectObject(m.dc, GetStockObject(BLACK_BRUSH));
     PatBlt(m.dc, -10, -10, 40, 40, PATCOPY);
     SelectObject(m.dc, old);
-    EXPECT_TRUE(PixelsAre(m.Pixels(), [](int x, int y) {
+    auto painted = [](int x, int y) {
         return Inside(x, y, 5, 2, 15, 12) && !Inside(x, y, 7, 4, 9, 6) ? kBlack : kWhite;
-    }));
+    };
+    EXPECT_TRUE(PixelsAre(m.Pixels(), painted));
     // Clips add up: this rectangle misses the 10x10 area already set, so nothing is left to draw
     // on.
     EXPECT_EQ(IntersectClipRect(m.dc, 20, 20, 30, 30), NULLREGION);
     EXPECT_EQ(GetClipBox(m.dc, &box), NULLREGION);
+    EXPECT_FALSE(PtVisible(m.dc, 0, 0));
+    // An empty clip is not the same as no clip: the black area must not turn white.
+    PatBlt(m.dc, -10, -10, 40, 40, WHITENESS);
+    EXPECT_TRUE(PixelsAre(m.Pixels(), painted));
 }
 
 TEST_F(Clipping, RegionsCombineAndClip) {
@@ -98,7 +185,7 @@
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity);
         RECT box;
         EXPECT_EQ(GetRgnBox(out, &box), c.complexity);
-        EXPECT_TRUE(EqualRect(&box, &c.box));
+        EXPECT_TRUE(RectIs(box, c.box));
         EXPECT_EQ(PtInRegion(out, 2, 2), c.at_2_2);
         EXPECT_EQ(PtInRegion(out, 7, 7), c.at_7_7);
         EXPECT_EQ(PtInRegion(out, 12, 12), c.at_12_12);
@@ -131,15 +218,14 @@
     RECT damage;
     // Taking the damage also clears it, so the later checks see only their own drawing.
     ASSERT_TRUE(gdi::TakeScreenDamage(&damage));  // a resize damages everything
-    EXPECT_EQ(damage.right, 200);
+    EXPECT_TRUE(RectIs(damage, {0, 0, 200, 100}));
     EXPECT_FALSE(gdi::TakeScreenDamage(&damage));
 
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     // The 200x100 screen cuts the far corner from (260, 130) to (200, 100).
     Rectangle(screen, 150, 80, 260, 130);  // partly off the screen
     ASSERT_TRUE(gdi::TakeScreenDamage(&damage));
-    RECT want{150, 80, 200, 100};
-    EXPECT_TRUE(EqualRect(&damage, &want));
+    EXPECT_TRUE(RectIs(damage, {150, 80, 200, 100}));
 
     RECT area{10, 10, 30, 30};
     HDC window = gdi::CreateSurfaceDC(&gdi::Screen(), POINT{10, 10}, {area});
@@ -148,14 +234,36 @@
     // of pixels gives a bottom of 16.
     LineTo(window, 100, 5);
     ASSERT_TRUE(gdi::TakeScreenDamage(&damage));
-    RECT line{10, 15, 30, 16};
-    EXPECT_TRUE(EqualRect(&damage, &line));
+    EXPECT_TRUE(RectIs(damage, {10, 15, 30, 16}));
 
     MemoryDc m(10, 10);
     Rectangle(m.dc, 0, 0, 10, 10);
     EXPECT_FALSE(gdi::TakeScreenDamage(&damage));  // off-screen drawing is nobody's damage
     DeleteDC(window);
     DeleteDC(screen);
+}
+
+TEST_F(Clipping, ScreenDamageGathersUntilItIsTaken) {
+    gdi::ResizeScreen(200, 100);
+    RECT damage;
+    ASSERT_TRUE(gdi::TakeScreenDamage(&damage));
+    EXPECT_FALSE(gdi::HasScreenDamage());
+
+    RECT a{10, 20, 30, 40}, b{60, 5, 80, 25};
+    HDC window = gdi::CreateSurfaceDC(&gdi::Screen(), POINT{0, 0}, {a, b});
+    // One call that fills both rectangles reports the bounds of the two together.
+    PatBlt(window, 0, 0, 200, 100, BLACKNESS);
+    EXPECT_TRUE(gdi::HasScreenDamage());  // asking does not take it
+    ASSERT_TRUE(gdi::TakeScreenDamage(&damage));
+    EXPECT_TRUE(RectIs(damage, {10, 5, 80, 40}));
+
+    // So do two calls, (10, 20) to (15, 25) and (70, 10) to (75, 15), with no taking in between.
+    PatBlt(window, 10, 20, 5, 5, WHITENESS);
+    PatBlt(window, 70, 10, 5, 5, WHITENESS);
+    ASSERT_TRUE(gdi::TakeScreenDamage(&damage));
+    EXPECT_TRUE(RectIs(damage, {10, 10, 75, 25}));
+    EXPECT_FALSE(gdi::HasScreenDamage());
+    DeleteDC(window);
 }
 
 // The screen drawn in a display's frame buffer: drawing lands there; a copy of the screen has pixels
@@ -205,8 +313,7 @@
     EXPECT_EQ(context.origin.x, 13);
     EXPECT_EQ(context.origin.y, 12);
     ASSERT_EQ(context.clip.size(), 1u);
-    RECT want{13, 12, 18, 17};
-    EXPECT_TRUE(EqualRect(&context.clip[0], &want));
+    EXPECT_TRUE(RectIs(context.clip[0], {13, 12, 18, 17}));
     EXPECT_EQ(context.hfont, helv);
     EXPECT_STREQ(context.font.lfFaceName, "Helv");
     EXPECT_EQ(context.text_color, RGB(1, 2, 3));
@@ -230,4 +337,27 @@
     EXPECT_STREQ(context.font.lfFaceName, "System");
 }
 
+// The rectangles handed to the text code cover the same pixels that a fill through the DC reaches.
+// How the region is divided into rectangles is left open.
+TEST_F(Clipping, TextContextClipMatchesWhatDrawingReaches) {
+    gdi::Surface surface(40, 30, kWhite);
+    RECT a{10, 10, 20, 20}, b{25, 5, 35, 12};
+    HDC dc = gdi::CreateSurfaceDC(&surface, POINT{8, 4}, {a, b});
+    // Logical (4, 8) to (8, 12) is surface (12, 12) to (16, 16), a hole in the first rectangle.
+    EXPECT_EQ(ExcludeClipRect(dc, 4, 8, 8, 12), COMPLEXREGION);
+    gdi::TextContext context;
+    ASSERT_TRUE(gdi::GetTextContext(dc, &context));
+    PatBlt(dc, -8, -4, 40, 30, BLACKNESS);
+    EXPECT_TRUE(PixelsAre(surface, [](int x, int y) {
+        bool first = Inside(x, y, 10, 10, 20, 20) && !Inside(x, y, 12, 12, 16, 16);
+        return first || Inside(x, y, 25, 5, 35, 12) ? kBlack : kWhite;
+    }));
+    EXPECT_TRUE(PixelsAre(surface, [&](int x, int y) {
+        for (const RECT& r : context.clip)
+            if (Inside(x, y, r.left, r.top, r.right, r.bottom)) return kBlack;
+        return kWhite;
+    }));
+    DeleteDC(dc);
+}
+
 }  // namespace
